The watermark offsets are not applied consistently. On a centred axis they do not move the watermark, yet they still decide how much of it is cut away, so a centred text or picture can lose its right or bottom part although it fits. A negative offset that pushes the watermark slightly past the image edge makes the whole watermark disappear instead of just the part outside. An offset that plays no part in the position should not affect the cutting either, and a watermark that hangs over the image edge should show its inside part. Placements with zero or positive offsets from an edge should stay as they are.

The placement works in two stages that do not agree about the offsets. `CropLayer` first shortens the layer to what fits the area beside the offsets, and `LayerPosition` then decides where the shortened layer goes. Both read `OffsetX` and `OffsetY` from `Placement`, but only `LayerPosition` looks at the position code. That split is the cause of the first symptom in the task.

The first symptom is on centred axes. The comment above `LayerPosition` says that a centred axis ignores the offsets, and `centreX` and `middleY` indeed leave them out. `CropLayer` does not know that the axis is centred, so it still tests `width + p.OffsetX > area.Width` and cuts the layer down to `area.Width - p.OffsetX`. An offset that has no say in the position still removes pixels.

With values: the image is 800 pixels wide, the boundary is the image, the position is bottom centre, the layer is 780 wide and the horizontal offset is 40. Today 780 + 40 is more than 800, so the layer is cut to 760 and starts at 20. Its last 20 columns are lost even though all 780 would fit. With the offset dropped on that axis, the layer keeps 780 columns and starts at 10.

A negative offset on a centred axis fails the other way round. With an area of 100, a layer of 110 and an offset of -20, the sum is 90, so nothing is cut. The centred start is then (100 - 110) / 2 = -5, and the check in `PlaceLayer` refuses the layer entirely. Once the offset counts as zero there, the layer is cut to 100 and starts at 0, which is what a centred layer that is too wide should do.

The second symptom comes from that check itself. `PlaceLayer` returns the image untouched if `point.X` or `point.Y` is negative, or if the layer ends beyond `width` or `height`. Take an 800 pixel image and a 200 pixel layer aligned left with an offset of -10. The start is -10, so not one of the 190 columns that lie inside the image is drawn. With the new code the span starts at layer column 10, is 190 long and lands at image column 0.

The smallest repair for the centred case would be to zero the offset inside `CropLayer` when the position is centred. That would decode the position code in a second function and leave the two stages free to drift apart again. I prefer to decode the code once, when the `Placement` is made, and to store an alignment and an offset for each axis. `PlaceOnAxis` gives a centred axis an offset of zero, so whatever runs later has no stray offset to misuse.

The alignment values 0, 1 and 2 equal the column and row numbers that come from `position % 3` and `position / 3`, and the `Position` enum documents that layout. A code outside `TopLeft` to `BottomRight` today gives the corner of the area without offsets, while the cutting still uses them. `MakePlacement` keeps that corner and gives both axes their default placement, so such a code ignores the offsets throughout. The range test has to stay ahead of the division and the modulo, because the stored setting is a signed byte and may be negative.

For the hanging part, one could clamp the start to the image edge. That would slide the watermark back inside and quietly turn a negative offset into zero, which is not what the setting says. Cutting at the edge keeps the layer where the offset puts it. It also agrees with the frame boundary, where a negative offset that stays within the frame's band already draws over that band.

I compute each axis on its own in `VisibleSpan`. It first takes the smaller of the layer size and `areaSize - p.Offset`, which is the same cut as today for an axis aligned to an edge. It then asks `AlignedStart` for the start in the image, and finally intersects the result with the range from 0 to the image size. The returned `LayerSpan` says which layer pixel to begin with, how many to take and where they go.

For offsets of zero or more from an edge, and a frame whose bands are not negative, the last step changes nothing. The shortened layer then lies wholly inside the area, and the area lies inside the image. The first step still keeps the beginning of an oversized layer, even when it is aligned right or bottom. I leave that alone, because switching to the other end would alter existing output that the task does not question.

The empty cases need care. If a positive offset eats the whole area, the size is zero or negative. The end of the span is then no larger than zero while its beginning is at least zero, so the span is not positive and `CropLayer` returns an empty bitmap. The same happens when a layer lies entirely outside, for example 40 pixels wide, aligned right in a 100 pixel image with an offset of -50: it starts at 110 and nothing of it is left. An empty layer after a refused rotation has width 0 and ends the same way.

Settings may hold any int, so the arithmetic stays in `Length`. The casts to int happen only once both spans are known to be positive. By then the part taken lies within the layer and its target lies within the image, so `lw`, `lh`, `x` and `y` can be plain ints. That lets the canvas allocation, the region copy and the final paste drop their own casts and the small `at` struct. The blending calls and their alpha values do not change.

Users will notice a difference in three situations only: saved settings with a centred watermark that is cut or refused today and a nonzero offset, settings whose watermark hangs over the image edge, and settings with a position code outside `TopLeft` to `BottomRight` and a nonzero offset. The second group draws nothing today and will draw the inside part, which also covers a negative frame band that puts the area outside the image. `DrawWatermark` keeps its signature, so the drawing module calls it as before.

Tests should pin down the 780 in 800 case with an offset of 40, checking that the layer's last column appears at image column 789, and the same on the vertical axis. They should also cover offsets of -10 at the left and at the right edge, with the inside part drawn and the pixels beside it untouched. A layer pushed wholly outside must leave the picture as it was. Finally, a positive offset with an oversized layer aligned to an edge should give the same pixels as today.

@@ -36,6 +36,8 @@
 constexpr int kPasteAlpha = 255;
 // FreeImage copies without blending for any alpha above 255.
 constexpr int kPasteCopy = 256;
+// Position codes count row by row through a grid of this many columns.
+constexpr int kPositionColumns = 3;
 constexpr std::string_view kLineBreak = "%eol%";
 
 // The geometry is done in 64 bits: settings may hold any int, and their
@@ -201,19 +203,44 @@
     return SurfaceToBitmap(layer);
 }
 
+// The values are the column and row numbers of a position code.
+enum class AxisAlignment { Start = 0, Centre = 1, End = 2 };
+
+struct AxisPlacement {
+    AxisAlignment Alignment = AxisAlignment::Start;
+    Length Offset = 0;
+};
+
+// Offsets move the layer in from the edge it is aligned to; a centred axis
+// ignores them.
+AxisPlacement PlaceOnAxis(int cell, int offset) {
+    const auto alignment = static_cast<AxisAlignment>(cell);
+    return {alignment, alignment == AxisAlignment::Centre ? Length{0} : Length{offset}};
+}
+
 struct Placement {
     int Boundary = 0;
-    int Position = 0;
-    int OffsetX = 0;
-    int OffsetY = 0;
+    AxisPlacement Across;
+    AxisPlacement Down;
     int Rotation = 0;
 };
+
+// A code outside the positions means the area's corner, without offsets.
+Placement MakePlacement(int boundary, int position, int offsetX, int offsetY, int rotation) {
+    if (position < Code(Position::TopLeft) || position > Code(Position::BottomRight)) {
+        return {boundary, {}, {}, rotation};
+    }
+    return {boundary, PlaceOnAxis(position % kPositionColumns, offsetX),
+            PlaceOnAxis(position / kPositionColumns, offsetY), rotation};
+}
 
 Placement PlacementOf(WatermarkType type, const WatermarkSettings& w) {
     if (type == WatermarkType::Text) {
-        return {w.TextBoundary, w.TextPosition, w.TextXOffset, w.TextYOffset, w.TextRotation};
-    }
-    return {w.ImageBoundary, w.ImagePosition, w.ImageXOffset, w.ImageYOffset, w.ImageRotation};
+        return MakePlacement(w.TextBoundary, w.TextPosition, w.TextXOffset, w.TextYOffset,
+                             w.TextRotation);
+    }
+    return MakePlacement(w.ImageBoundary, w.ImagePosition, w.ImageXOffset, w.ImageYOffset,
+                         w.ImageRotation);
 }
 
 struct Area {
@@ -246,80 +273,79 @@
     });
 }
 
-// Keeps the top-left part that fits the area beside the offsets.
-Bitmap CropLayer(Bitmap layer, const Area& area, const Placement& p) {
-    Length width = BitmapWidth(layer);
-    Length height = BitmapHeight(layer);
-    const bool cutX = width + p.OffsetX > area.Width;
-    const bool cutY = height + p.OffsetY > area.Height;
-    if (!layer || (!cutX && !cutY)) {
+// What is drawn of the layer along one axis: Size of its pixels, beginning
+// with pixel From, laid down at At in the image.
+struct LayerSpan {
+    Length From = 0;
+    Length Size = 0;
+    Length At = 0;
+};
+
+Length AlignedStart(Length areaStart, Length areaSize, Length size, const AxisPlacement& p) {
+    switch (p.Alignment) {
+        case AxisAlignment::Start:
+            return areaStart + p.Offset;
+        case AxisAlignment::Centre:
+            return areaStart + (areaSize - size) / 2;
+        case AxisAlignment::End:
+            return areaStart + areaSize - size - p.Offset;
+    }
+    return areaStart;
+}
+
+// Keeps the beginning of the layer that fits the area beside the offset,
+// then leaves out what reaches past the image, as a negative offset can.
+// Size is not positive when nothing is left.
+LayerSpan VisibleSpan(Length layerSize, Length areaStart, Length areaSize, Length imageSize,
+                      const AxisPlacement& p) {
+    const Length size = std::min(layerSize, areaSize - p.Offset);
+    const Length start = AlignedStart(areaStart, areaSize, size, p);
+    const Length from = std::max<Length>(-start, 0);
+    const Length end = std::min(size, imageSize - start);
+    return {from, end - from, start + from};
+}
+
+// The part of the layer inside both spans.
+Bitmap CropLayer(Bitmap layer, const LayerSpan& across, const LayerSpan& down) {
+    if (across.Size <= 0 || down.Size <= 0) {
+        return {};
+    }
+    if (across.Size == BitmapWidth(layer) && down.Size == BitmapHeight(layer)) {
         return layer;
     }
-    width = cutX ? area.Width - p.OffsetX : width;
-    height = cutY ? area.Height - p.OffsetY : height;
-    // Cut, the layer only shrinks; nothing is left when the offset eats it.
-    if (width <= 0 || height <= 0) {
-        return {};
-    }
-    return ConvertBitmap(std::move(layer), [width, height](FIBITMAP* dib) {
-        return FreeImage_Copy(dib, 0, 0, static_cast<int>(width), static_cast<int>(height));
+    return ConvertBitmap(std::move(layer), [&across, &down](FIBITMAP* dib) {
+        return FreeImage_Copy(dib, static_cast<int>(across.From), static_cast<int>(down.From),
+                              static_cast<int>(across.From + across.Size),
+                              static_cast<int>(down.From + down.Size));
     });
-}
-
-struct Point {
-    Length X = 0;
-    Length Y = 0;
-};
-
-// Offsets move the layer in from the edges it is aligned to; a centred axis
-// ignores them.
-Point LayerPosition(const Area& area, Length lw, Length lh, const Placement& p) {
-    const Length left = p.OffsetX;
-    const Length centreX = (area.Width - lw) / 2;
-    const Length right = area.Width - lw - p.OffsetX;
-    const Length top = p.OffsetY;
-    const Length middleY = (area.Height - lh) / 2;
-    const Length bottom = area.Height - lh - p.OffsetY;
-    static constexpr int kColumns = 3;
-    if (p.Position < Code(Position::TopLeft) || p.Position > Code(Position::BottomRight)) {
-        return {area.X, area.Y};
-    }
-    const Length xs[kColumns] = {left, centreX, right};
-    const Length ys[kColumns] = {top, middleY, bottom};
-    return {area.X + xs[p.Position % kColumns], area.Y + ys[p.Position / kColumns]};
 }
 
 Bitmap PlaceLayer(Bitmap image, Bitmap layer, const Placement& p, int width, int height,
                   const FrameWidths& frame) {
     layer = RotateLayer(std::move(layer), p.Rotation);
     const Area area = PlacementArea(p.Boundary, width, height, frame);
-    layer = CropLayer(std::move(layer), area, p);
+    const LayerSpan across = VisibleSpan(BitmapWidth(layer), area.X, area.Width, width, p.Across);
+    const LayerSpan down = VisibleSpan(BitmapHeight(layer), area.Y, area.Height, height, p.Down);
+    layer = CropLayer(std::move(layer), across, down);
     if (!layer) {
         return image;
     }
-    const Length lw = BitmapWidth(layer);
-    const Length lh = BitmapHeight(layer);
-    const Point point = LayerPosition(area, lw, lh, p);
-    // A layer that does not fit inside the image is not pasted.
-    if (point.X < 0 || point.Y < 0 || point.X + lw > width || point.Y + lh > height) {
-        return image;
-    }
-    struct {
-        int X, Y;
-    } const at{static_cast<int>(point.X), static_cast<int>(point.Y)};
+    // Both spans lie inside the image now, so they fit in int.
+    const auto lw = static_cast<int>(across.Size);
+    const auto lh = static_cast<int>(down.Size);
+    const auto x = static_cast<int>(across.At);
+    const auto y = static_cast<int>(down.At);
     // Pasting into a transparent canvas of the image's size and blending
     // that over the whole image only changes the pixels under the layer, so
     // the same is done on that region alone: far less work on a large photo.
-    Bitmap canvas(FreeImage_AllocateT(FIT_BITMAP, static_cast<int>(lw), static_cast<int>(lh),
-                                      static_cast<int>(BitmapBpp(layer))));
+    Bitmap canvas(FreeImage_AllocateT(FIT_BITMAP, lw, lh, static_cast<int>(BitmapBpp(layer))));
     if (!canvas || !FreeImage_Paste(canvas.get(), layer.get(), 0, 0, kPasteAlpha)) {
         return image;
     }
-    Bitmap region(FreeImage_Copy(image.get(), at.X, at.Y, at.X + static_cast<int>(lw),
-                                 at.Y + static_cast<int>(lh)));
+    Bitmap region(FreeImage_Copy(image.get(), x, y, x + lw, y + lh));
     const Bitmap blended = CompositeLayer(std::move(region), canvas.get());
     if (blended && BitmapBpp(blended) == BitmapBpp(image)) {
-        FreeImage_Paste(image.get(), blended.get(), at.X, at.Y, kPasteCopy);
+        FreeImage_Paste(image.get(), blended.get(), x, y, kPasteCopy);
     }
     return image;
 }
